When a program waits with poll or select on the simulated camera and other descriptors together, the simulator handles only one camera descriptor correctly, and it looks at the others once before the wait. A wake-up pipe written during that wait goes unnoticed until a frame arrives or the timeout ends. Both calls should accept several readable camera descriptors and return promptly once any watched descriptor is ready, still respecting the timeout. In select, a camera that reports an error should count as readable, not look like an expired timeout. Capture loops tested here depend on this.

The interposed poll scans the array for camera descriptors and keeps one index, camera. If it finds none, the C library's poll takes over. Otherwise it sets that one entry's fd to -1, calls realPoll with a timeout of 0 for the rest, and then gives the caller's timeout to cameraPoll. The select version has the same shape, with one camera number taken out of readable.

The first weakness is that the index is overwritten on each match, so the last camera descriptor wins. The simulated webcam has a metadata node beside its capture node, so a program can quite properly wait on both. The earlier of the two then stays in the array passed to realPoll, and the C library answers for a descriptor whose readiness only the simulator knows. Whatever comes back for it has nothing to do with frames.

The second weakness is the order of the two waits. The other descriptors are asked exactly once, before cameraPoll starts to wait. A typical capture loop has a pipe or event descriptor beside the camera so that another thread can stop it. If that descriptor becomes ready a moment after the zero-timeout check, nobody looks at it again during this call.

Take fds with a camera at index 0 and a pipe at index 1, both asking for POLLIN, and a timeout of 1000. Suppose the next frame is 500 ms away, which fits the dark profile's 2 fps, and the pipe is written after 40 ms. Today realPoll returns 0 at the start, cameraPoll sleeps until the frame, and poll returns 1 at about 500 ms with POLLIN on the camera only. The pipe's revents is 0 although it has been readable for 460 ms. With the new behaviour the call returns 1 shortly after 40 ms, with POLLIN on the pipe and 0 on the camera.

There is a third problem in select, and it matters as soon as I introduce repetition. The present code tests the result of cameraPoll against POLLIN and returns others if that bit is missing. A camera that has been unplugged reports POLLERR, so with nothing else ready select returns 0, which a caller reads as a timeout. If I simply repeated that check, a select with a null timeout would spin on a dead camera and never return. The kernel counts an error condition as readable, so that the next operation on the descriptor reports the failure. I therefore accept any event from cameraPoll as readable. For the unplugged camera, select then returns 1 with its bit set instead of 0.

The cleanest design would be a single blocking wait on everything, but the camera's readiness comes through cameraPoll, which takes one descriptor and a timeout. I know of no descriptor from the simulator that the C library could wait on and that becomes readable with a frame. A helper thread that waits on the ordinary descriptors and interrupts the camera would need a cancellation path in the simulator, which is another file's business. Short rounds need neither.

So I put the timing into one template, askUntil, which both calls share. It calls a function that asks every descriptor once and returns the number ready, or -1. The first round does not wait at all, so anything already ready is returned immediately. Later rounds allow a wait of up to kRoundMs, which is 5. That keeps the delay for a pipe small beside a frame period at 30 fps, and a few hundred wake-ups per second cost little in a test tool.

Within a round, the waiting is done by the first camera in cameraPoll, and the remaining cameras are asked with 0. I prefer this to sleeping in realPoll, because a frame on that camera still ends the wait at once instead of at the next round. The most common case, a single capture descriptor, therefore keeps its prompt wake-up. A second camera descriptor or a pipe is noticed during the next round at the latest. If an ordinary descriptor is already ready, no camera waits, which is also the rule today.

The timeout needs some care at both ends. With a timeout of 0 the helper asks once and stops. With a positive timeout each wait is cut to the time left, measured on steady_clock from the start. When no time is left, a last round runs with a wait of 0, so something that became ready during the final wait is still reported. A negative timeout has no limit, and the loop goes on until there is an answer.

For a lone camera with a timeout of 12 and no frame, cameraPoll gets 12 today. Under the new lines the rounds ask with 0, 5, 5, roughly 2 and finally 0, and the result is 0 in both cases. The exact third value depends on how much time the earlier rounds really took, so a test should check the total duration with some tolerance, not the individual slices.

In poll I copy the array into others and set the camera entries there to -1, because the C library skips negative descriptors and gives them a revents of 0. Each round copies the ordinary results back and then fills in the cameras. The caller's fd fields are no longer changed, even temporarily. An error from realPoll makes the answer negative, which ends askUntil and reaches the caller as it does now.

The sets in select need different treatment, because the call overwrites them with its results. After an empty first round they would all be blank, and the second round would watch nothing. I therefore save the requested sets once, with the cameras already cleared from readable, and restore them before every real_select. Null writable and failed pointers must stay null, so those two are only restored when present. The conversion of timeval to milliseconds keeps its arithmetic, including the truncation of fractions of a millisecond.

When no camera is involved, neither call should change at all. Both still hand the original arguments to the C library before anything is copied, and an empty vector allocates nothing. That matters for a library that is preloaded into whole programs.

Tests should pin down four things. A pipe written by a second thread during a long wait must end both poll and select well before the next frame. Two camera descriptors in one call must each get the simulator's own answer, whichever order they come in. A quiet wait must return 0 close to its timeout, with the select sets empty. Finally, after an unplug, select must return the camera as readable, and the following dequeue can then report that the device is gone.

@@ -3,7 +3,9 @@
 // LD_PRELOAD, or linked into a test program ahead of the C library.
 #include "camera.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <dirent.h>
@@ -77,6 +79,29 @@
     return uvcsim::cameraOpen(path, flags);
 }
 
+// How long a camera may wait for its frame before the other descriptors are asked again.
+constexpr int kRoundMs = 5;
+
+// Calls ask(waitMs), which asks every descriptor once and returns how many are ready (or -1),
+// until it answers other than 0 or timeoutMs have passed (negative: no limit). The first round
+// does not wait, and neither does the last one, after the time is up.
+template <typename Ask>
+int askUntil(int timeoutMs, Ask ask)
+{
+    namespace chrono = std::chrono;
+    const auto start = chrono::steady_clock::now();
+    int answer = ask(0);
+    for (int waitMs = timeoutMs; answer == 0 && waitMs != 0;) {
+        waitMs = kRoundMs;
+        if (timeoutMs >= 0) {
+            const auto passed = chrono::duration_cast<chrono::milliseconds>(chrono::steady_clock::now() - start);
+            waitMs = int(std::clamp<long long>(timeoutMs - passed.count(), 0, kRoundMs));
+        }
+        answer = ask(waitMs);
+    }
+    return answer;
+}
+
 }  // namespace
 
 UVC_SIM_EXPORT int open(const char* path, int flags, ...)
@@ -151,29 +176,35 @@
     return real_ioctl(fd, request, arg);
 }
 
-// One camera descriptor among others: the camera waits for its frame, the rest are asked
-// without waiting; in the end every descriptor's events are filled in as poll does.
+// Camera descriptors among others: in short rounds the first camera waits for its frame and the
+// rest are asked without waiting, until one is ready or the time is up; in the end every
+// descriptor's events are filled in as poll does.
 UVC_SIM_EXPORT int poll(pollfd* fds, nfds_t n, int timeout)
 {
     REAL(poll, int (*)(pollfd*, nfds_t, int));
     const auto realPoll = real_poll;
-    nfds_t camera = n;
+    std::vector<nfds_t> cameras;
     for (nfds_t i = 0; i < n; ++i)
         if (uvcsim::isCameraFd(fds[i].fd))
-            camera = i;
-    if (camera == n)
+            cameras.push_back(i);
+    if (cameras.empty())
         return realPoll(fds, n, timeout);
-    int ready = 0;
-    if (n > 1) {
-        const pollfd keep = fds[camera];
-        fds[camera].fd = -1;  // poll skips negative descriptors
-        ready = realPoll(fds, n, 0);
-        fds[camera] = keep;
+    std::vector<pollfd> others(fds, fds + n);
+    for (const nfds_t i : cameras)
+        others[i].fd = -1;  // poll skips negative descriptors
+    return askUntil(timeout, [&](int waitMs) {
+        int ready = realPoll(others.data(), n, 0);
         if (ready < 0)
             return ready;
-    }
-    fds[camera].revents = uvcsim::cameraPoll(fds[camera].fd, fds[camera].events, ready > 0 ? 0 : timeout);
-    return ready + (fds[camera].revents ? 1 : 0);
+        for (nfds_t i = 0; i < n; ++i)
+            fds[i].revents = others[i].revents;
+        for (const nfds_t i : cameras) {
+            fds[i].revents = uvcsim::cameraPoll(fds[i].fd, fds[i].events, ready > 0 ? 0 : waitMs);
+            ready += fds[i].revents ? 1 : 0;
+            waitMs = 0;  // only the first camera waits
+        }
+        return ready;
+    });
 }
 
 UVC_SIM_EXPORT DIR* opendir(const char* path)
@@ -222,26 +253,41 @@
     return real_read(fd, buffer, size);
 }
 
-// select over a camera descriptor waits as poll does; the other descriptors are asked without
-// waiting when the camera is among them.
+// select over camera descriptors waits in rounds as poll does. A camera with an error counts as
+// readable, as in the kernel: the caller's next dequeue then tells what is wrong.
 UVC_SIM_EXPORT int select(int n, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout)
 {
     REAL(select, int (*)(int, fd_set*, fd_set*, fd_set*, timeval*));
-    int camera = -1;
+    std::vector<int> cameras;
     for (int fd = 0; readable && fd < n && fd < FD_SETSIZE; ++fd)
         if (FD_ISSET(fd, readable) && uvcsim::isCameraFd(fd))
-            camera = fd;
-    if (camera < 0)
+            cameras.push_back(fd);
+    if (cameras.empty())
         return real_select(n, readable, writable, failed, timeout);
-    FD_CLR(camera, readable);
-    timeval now{};
-    const int others = real_select(n, readable, writable, failed, &now);
-    if (others < 0)
-        return others;
-    const int waitMs = others > 0 ? 0 : timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-    if (uvcsim::cameraPoll(camera, POLLIN, waitMs) & POLLIN) {
-        FD_SET(camera, readable);
-        return others + 1;
-    }
-    return others;
-}
+    for (const int fd : cameras)
+        FD_CLR(fd, readable);
+    // select overwrites its sets, so every round starts again from what the caller asked for.
+    const fd_set askedReadable = *readable;
+    const fd_set askedWritable = writable ? *writable : fd_set{};
+    const fd_set askedFailed = failed ? *failed : fd_set{};
+    const int timeoutMs = timeout ? int(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
+    return askUntil(timeoutMs, [&](int waitMs) {
+        *readable = askedReadable;
+        if (writable)
+            *writable = askedWritable;
+        if (failed)
+            *failed = askedFailed;
+        timeval now{};
+        int ready = real_select(n, readable, writable, failed, &now);
+        if (ready < 0)
+            return ready;
+        for (const int fd : cameras) {
+            if (uvcsim::cameraPoll(fd, POLLIN, ready > 0 ? 0 : waitMs)) {
+                FD_SET(fd, readable);
+                ++ready;
+            }
+            waitMs = 0;  // only the first camera waits
+        }
+        return ready;
+    });
+}
